The crash cases take their "last saved state" straight after the definition is opened and before anything is saved. That state is therefore always the files as first written. A recovery that went back past a save to those files would pass every one of these cases. Please cover work done after an earlier save: imports, an undo, a discard and further saves stopped by a crash, and a discard or a second save in which an OS call fails. The files must come back to that earlier save, or to the completed new one. After a crash, only imports made since the save may be offered again.

The promise under test is that the next open restores the last save or completes the new one. In `Prepared`, the present code opens the definition, sets the message box answers and takes `Before = Files()` at once, and only then runs `Case.Prepare`. So `Before` is labelled the last saved state, but it is really the state of freshly written files that no save has touched. For every crash case, "the last save" and "the files as first written" are the same bytes.

That makes one class of defect invisible. Suppose the journal of a finished save were not ended properly, and a later rollback applied its records as well. The files would then go back to the fixture's originals and lose a save that the user had seen succeed. With `Before` taken where it is now, that result equals `Before`, and a case that expects `TExpect::Before` accepts it.

Moving a save into a case's own `Prepare` does not help. `Before` is read before `Prepare` runs, so it would still hold the unsaved originals, and a correct recovery to the save would then be reported as wrong. The earlier save has to happen inside `Prepared`, ahead of the line that reads `Before`. I therefore give `TCrashCase` a last member, `AfterSave`, with a default of false, so the existing rows in the table keep their four initialisers and their meaning.

When `AfterSave` is set, `Prepared` runs the existing `Edit()`, saves, and then reads `Before`. It also expects the saved files to differ from what was first written. Without that expectation a save that quietly did nothing would turn the new rows back into copies of the old ones. The answers are set to two times `TMsgResult::No` again after the save, because the save asks about the preload folder and uses one up, and the case itself may need more.

Take the discard as an example. In the present row, `Edit()` types the name "Edited", the discard runs, and the expected definition is the one without that name. In the new row, "Edited" has already been saved when `Before` is read, and `EditAgain()` then types "Edited again". The only accepted result is the definition that holds "Edited". Going back to the fixture's own name fails, and so does keeping "Edited again".

The new rows are a replace-import, the undo of one, a save with archives, a save of the definition alone, and a discard. The two saves expect `TExpect::BeforeOrAfter`, like their counterparts without an earlier save, and the others expect `TExpect::Before`. The import rows use sample 0, which `Edit()` only renames, so its archive entry still holds its first data when the import reaches it.

The second round of edits needs a recording of its own. `Import` always answers the open dialog with `Input`, so a second import into an already replaced sample would write the same converted bytes again, and the files after a second save would prove little. I split out `ImportFrom`, which takes the file, and leave `Import` as a call of it with `Input`. Every present call of `Import` keeps its arguments and its effect.

`EditAgain()` replaces samples 2 and 3 and adds a new entry through sample 0, all from `second.wav`, then changes the name once more. The added entry takes a source name different from the first recording's, so I do not have to rely on how an archive treats two entries with one name. The file is written inside `EditAgain()`, which makes the helper usable from any starting point.

The crash loops use `fork` and do not run on Windows, so I also want checks in `SaveCommitTest` itself. The first runs a fault loop over the discard. The session's contract is that a failing close raises the error and leaves the journal for the next open to finish the rollback. I therefore do not care which call failed or whether the close reported it. After the next open, `Reopen()` must equal `New` and the bytes of the three archives and the definition must equal `Saved`.

The answer given before that `Reopen()` matters. When the discard failed half-way, the journal may still carry the notes of the imports, and the open then asks whether to do them again. The test answers No, so the comparison is with the save and not with imports that were just repeated. When the discard succeeded, nothing is asked and the spare answer does no harm.

The second check makes each OS call of a second save fail in turn. I first run that second save undisturbed and keep its bytes as `SavedAgain`, asserting that they differ from `Saved`. In the loop a failed run must leave the definition marked as changed and, after closing without saving, come back to `Saved`. A run that does not fail must come back to `SavedAgain`. Comparing bytes as well as bindings is stricter, because two different archive layouts can give the same list of samples.

The third check concerns the question asked after a crash. The journal deletes its notes' kept files and itself when a transaction is committed and finished, so the imports of the first save must not be offered any more. The test expects the text to contain `second.wav -> Stream 0, sample 2`, and likewise samples 0 and 3. It must contain no entry for the first recording. If the old notes survived, the text would also list that recording, and this check would catch it.

That test then answers Yes, and reads each repeated import back through `SaveToFile`, expecting the converted prefix followed by the second recording. Finally it closes without saving and compares with `Saved` and `New` again. This shows that imports done again after a crash are still unsaved work on top of the earlier save, and that giving them up does not disturb it.

The cost is run time, since each death in the new rows repeats an open, an edit and a save before the case starts. I considered giving every existing row the earlier save instead, which would keep the table short, but the plain start from untouched files is the commoner situation and deserves to stay covered. Five further rows seem a fair price. None of this touches the program, and the bounds on the number of fault runs are deliberately low, because the exact number of OS calls is not what these tests should fix.

@@ -84,9 +84,10 @@
         Form->treeFiles.Select(Node);
     ASSERT_EQ(Form->SelectedSample(), Sample);
   }
-  void Import(int Stream, int Index, bool AsNewFile) {
+  void Import(int Stream, int Index, bool AsNewFile) { ImportFrom(Input, Stream, Index, AsNewFile); }
+  void ImportFrom(const std::string& File, int Stream, int Index, bool AsNewFile) {
     SelectSample(Stream, Index);
-    Dialogs.OpenAnswers.push_back(W(Input));
+    Dialogs.OpenAnswers.push_back(W(File));
     if (AsNewFile)
       Form->btnAddFileClick();
     else
@@ -112,6 +113,33 @@
     Form->cmbFiles.UserSelect(1);
     SelectSample(0, 0);
     Form->edtName.UserType(L"Edited");
+  }
+  // More edits, for a window that has saved those of Edit: another recording in place of samples 2 and 3
+  // and as a new entry for sample 0, and another name.
+  void EditAgain() {
+    WriteFile(SecondInput, Pattern(95, 60));
+    ImportFrom(SecondInput, 0, 2, false);
+    ImportFrom(SecondInput, 0, 3, false);
+    ImportFrom(SecondInput, 0, 0, true);
+    SelectSample(0, 0);
+    Form->edtName.UserType(L"Edited again");
+  }
+  // A window that saved the edits of OpenAndEdit and holds those of EditAgain unsaved.
+  void OpenSaveAndEditAgain() {
+    OpenAndEdit();
+    Form->actFileSaveExecute();
+    ASSERT_FALSE(Form->DefinitionChanged());
+    EditAgain();
+    ASSERT_TRUE(Form->ArchivesChanged());
+    Boxes.Shown.clear();
+    Boxes.Answers = {TMsgResult::No};
+  }
+  // The archives and the definition as they are on the disk now.
+  std::vector<Bytes> TargetBytes() const {
+    std::vector<Bytes> Now;
+    for (const std::string& Path : Targets())
+      Now.push_back(ReadFile(Path));
+    return Now;
   }
   // Opens the definition in a fresh window: every sample's entry name and bytes.
   Bindings Reopen() {
@@ -152,6 +180,7 @@
 
   std::vector<BigfEntry> C;
   std::string Input;
+  std::string SecondInput = Dir.File("second.wav"); // written by EditAgain
   TInstantConverter Converter;
   Bindings Old, New;
   std::vector<Bytes> Saved;
@@ -336,6 +365,68 @@
   }
 }
 
+// After a save, a discard goes back to that save and not to the files as they were opened: whichever OS
+// call of the discard fails, the files hold the bytes of the save once the next open is done.
+TEST_F(SaveCommitTest, ADiscardAfterASaveGoesBackToThatSaveWhicheverCallFails) {
+  Reference();
+  int Runs = RunFaultLoop([&] { OpenSaveAndEditAgain(); }, [&] { Form->TntFormCloseQuery(); },
+                          [&](const FaultRun& R) {
+                            Boxes.Answers = {TMsgResult::No}; // imports a failed discard left to the open
+                            EXPECT_EQ(Reopen(), New) << Describe(R);
+                            EXPECT_EQ(TargetBytes(), Saved) << Describe(R);
+                            ExpectRecovered(Describe(R));
+                          });
+  EXPECT_GT(Runs, 3);
+}
+
+// A second save that fails at any OS call leaves the first one to go back to.
+TEST_F(SaveCommitTest, ASecondSaveFailingAtAnyOsCallKeepsTheFirst) {
+  Reference();
+  OpenSaveAndEditAgain();
+  Form->actFileSaveExecute();
+  const std::vector<Bytes> SavedAgain = TargetBytes();
+  ASSERT_NE(SavedAgain, Saved);
+  int Runs = RunFaultLoop([&] { OpenSaveAndEditAgain(); }, [&] { Form->actFileSaveExecute(); },
+                          [&](const FaultRun& R) {
+                            EXPECT_EQ(Form->DefinitionChanged(), R.Failed) << Describe(R);
+                            Boxes.Answers = {TMsgResult::No};
+                            EXPECT_TRUE(Form->TntFormCloseQuery()) << Describe(R);
+                            Reopen();
+                            EXPECT_EQ(TargetBytes(), R.Failed ? Saved : SavedAgain) << Describe(R);
+                            ExpectRecovered(Describe(R));
+                          });
+  EXPECT_GT(Runs, 20);
+}
+
+// The notes of the imports go with the save that keeps them: after a later crash only the imports made
+// since are undone and offered again, and giving those up leaves the files of the save.
+TEST_F(SaveCommitTest, AfterASaveACrashOffersOnlyTheImportsMadeSince) {
+  Reference();
+  OpenSaveAndEditAgain();
+  EXPECT_NE(TargetBytes(), Saved);
+  const Bytes Converted = Concat({TextBytes("CONVERTED\n"), ReadFile(SecondInput)});
+  Form.reset(); // the process dies
+  Form = NewForm(&Converter);
+  Boxes.Shown.clear();
+  Boxes.Answers = {TMsgResult::Yes};
+  OpenStandard();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  const std::wstring Offer = Boxes.Shown[0].Text;
+  EXPECT_EQ(Offer.find(W(ExtractFileName(Input)) + L" -> "), std::wstring::npos) << "saved already";
+  for (int I : {0, 2, 3}) {
+    EXPECT_NE(Offer.find(W(ExtractFileName(SecondInput)) + L" -> Stream 0, sample " + std::to_wstring(I)),
+              std::wstring::npos)
+        << "sample " << I;
+    Form->Pack()->Streams(0)->Samples(I)->StreamFile()->SaveToFile(Dir.File("entry.bin"));
+    EXPECT_EQ(ReadFile(Dir.File("entry.bin")), Converted) << "sample " << I;
+  }
+  Boxes.Answers = {TMsgResult::No};
+  ASSERT_TRUE(Form->TntFormCloseQuery());
+  EXPECT_EQ(TargetBytes(), Saved);
+  EXPECT_EQ(Reopen(), New);
+  ExpectRecovered("discarded after the crash");
+}
+
 // Backups that the system refuses to delete (a virus scanner holding them) neither show a message nor stand
 // in the way of the next save; the next open deletes them, silently.
 TEST_F(SaveCommitTest, BackupsThatCannotBeDeletedGoSilentlyLater) {
@@ -373,6 +464,7 @@
   const char* Name;
   std::function<void()> Prepare, Operation;
   TExpect Expect;
+  bool AfterSave = false; // the window has saved the edits of Edit before Prepare runs
 };
 
 class CrashTest : public SaveCommitTest {
@@ -425,6 +517,14 @@
     Form = NewForm(&Converter);
     OpenStandard();
     Boxes.Answers = {TMsgResult::No, TMsgResult::No};
+    if (Case.AfterSave) {
+      const std::vector<Bytes> Written = Files();
+      Edit();
+      Form->actFileSaveExecute();
+      EXPECT_FALSE(Form->DefinitionChanged());
+      EXPECT_NE(Files(), Written) << "the last save must differ from the files as first written";
+      Boxes.Answers = {TMsgResult::No, TMsgResult::No};
+    }
     Before = Files(); // the last saved state
     if (Case.Prepare)
       Case.Prepare();
@@ -491,6 +591,20 @@
        [&] { Form->actFileSaveExecute(); }, TExpect::BeforeOrAfter},
       {"discard", [&] { Edit(); }, [&] { Form->TntFormCloseQuery(); }, TExpect::Before},
       {"preload update", nullptr, [&] { UpdatePreload(); }, TExpect::EachBeforeOrAfter},
+      // After an earlier save of the same window: what recovery goes back to is that save.
+      {"replace-import after a save", nullptr, [&] { Import(0, 0, false); }, TExpect::Before, true},
+      {"undo of a replace-import after a save", [&] { Import(0, 0, false); },
+       [&] { Form->actEditUndoExecute(); }, TExpect::Before, true},
+      {"save with archives after a save", [&] { EditAgain(); }, [&] { Form->actFileSaveExecute(); },
+       TExpect::BeforeOrAfter, true},
+      {"save of the definition only after a save",
+       [&] {
+         SelectSample(0, 0);
+         Form->edtName.UserType(L"Renamed");
+       },
+       [&] { Form->actFileSaveExecute(); }, TExpect::BeforeOrAfter, true},
+      {"discard after a save", [&] { EditAgain(); }, [&] { Form->TntFormCloseQuery(); }, TExpect::Before,
+       true},
   };
   for (fixtures::CrashKind Kind :
        {fixtures::CrashKind::Kill, fixtures::CrashKind::PowerDrop, fixtures::CrashKind::PowerTear}) {
